FillClient promises to clip its rectangle, yet a fill whose position plus size exceeds the int range overflows and typically paints nothing instead of reaching the edge of the client area. The in-memory canvas code also works out pixel addresses, byte order and fill limits separately in each function that reads or writes pixels, so the same rules are stated several times. Rework the canvas reads, fills and presents around one shared statement of the canvas layout and of fill clipping. Oversized fills should stop at the visible edge, and ordinary fills, presents and pixel reads must give today's results.

The canvas is a flat vector of three-byte pixels in blue-green-red order, with top-down rows. The constructor, GetPixel, FillCanvas and Present each spell out some part of that layout. The constructor multiplies by 3 for the size. The other three each compute row times kCanvasWidth plus column, times 3. FillCanvas splits a colour into bytes, and GetPixel puts the bytes back together. None of this is wrong, but the rules that have to agree are kept in separate places.

The clipping of fills has an actual defect. FillClient computes x + width and y + height in int and only then takes the minimum with the client size. FillCanvas adds again after FillClient has subtracted x and y. When the sum does not fit in an int, the minimum comes too late, because signed overflow is undefined behaviour and the value is already meaningless.

A caller can reasonably pass a very large size. The Platform interface describes FillClient as clipped, so "from here to the edge" expressed as a huge width is a legitimate request. The headless platform should honour it, since tests rely on it to stand in for a real display.

Take a client of 800 x 600 and the call FillClient(10, 10, INT_MAX, INT_MAX, 0x112233). Under the present lines x + width overflows. On a machine where the addition wraps, right becomes a large negative number, and right - x then wraps back to INT_MAX. FillCanvas adds x once more, gets a negative end column, and its loops never run. The call paints nothing, and the compiler does not even guarantee that much.

With the new code the same call adds in int64_t, giving 2147483657, and clamps that to 800 across and 600 down. The columns become 10 up to but not including 800, and the rows 10 up to but not including 600. GetPixel(10, 10) and GetPixel(799, 599) then both return 0x112233, while GetPixel(9, 10) keeps whatever it held before.

I put the clipping in one small function, ClipSpan, which handles a single axis and returns a half-open range as a Span. Columns and rows obey the same rule, so one function serves both. Both ends are clamped between 0 and the limit. A negative start therefore moves to 0, and a start beyond the limit yields an empty range. A negative length gives an end that is not above the start, which Empty also reports, so such a fill paints nothing, as the loops do today.

An ordinary partial fill has to stay exactly as it is. FillClient(-5, 590, 20, 30, color) on an 800 x 600 client now gives right = 15 and bottom = 600, and FillCanvas paints columns 0 to 14 and rows 590 to 599. ClipSpan(-5, 20, 800) gives 0 and 15, and ClipSpan(590, 30, 600) gives 590 and 600. The painted pixels are identical.

A smaller remedy would be to widen the two additions in FillClient and the two in FillCanvas. That cures the overflow but leaves two clipping steps, the second undoing the subtraction of the first, and it leaves the layout arithmetic scattered. I prefer FillClient to clip once, against the smaller of the client and the canvas, and then paint. FillCanvas clips against the canvas alone. Both then hand finished ranges to FillRect, which does no clipping of its own.

The helpers go into an unnamed namespace rather than becoming private members. They need only the canvas vector and numbers, so the class declaration can stay as it is and FillCanvas keeps its signature. CanvasOffset and RunBytes hold the address arithmetic, and StoreColor and LoadColor form a matching pair for the byte order. Having that pair side by side makes it easy to check that a stored colour reads back as the same 0xRRGGBB value. The top byte of the colour is dropped on storing, as it is now.

FillCanvas currently calls memcpy for three bytes at every pixel, which is 480000 calls for a full canvas. Once a rectangle is known to be non-empty, its first row can be painted pixel by pixel and the others copied from it. For a full canvas that means 800 pixel stores and 599 row copies. The result is the same; I regard this as a tidy consequence of the rewrite rather than its purpose.

Present also copies rows, so one CopyRows function can serve both. It takes the address of the first source row and the signed distance to the next one. A fill passes 0, so every row repeats the painted one. A present passes the negated stride, because its source is bottom-up. With a picture 600 rows high and srcY 0, the first source row is buffer row 599 and the second is 598, which matches what pictureHeight - 1 - (r.srcY + row) yields today.

Pointer arithmetic needs some care here. If CopyRows moved a source pointer after every row, a present that ends at the first buffer row would leave it pointing before the buffer. If the fill computed the address of the row below its first one in advance, a rectangle on row 599 would index past the vector. CopyRows therefore derives both addresses inside the loop from the row number, so with zero rows left it computes neither.

The clipping in Present stays with ClipPresentRect, which is shared geometry and also has to shift the source when the destination is cut. My ClipSpan knows nothing about a source, so replacing it there would be wrong. presentCount_ is still incremented after the copy, and a refused or fully clipped present still returns before that point. GetPixel keeps its bounds check and still answers 0 outside the canvas.

A test should pin the oversized fill first, checking the starting pixel, the far corner and a pixel just outside the rectangle. It should add a fill with a negative origin, one wholly beyond the client, one with a negative size and one confined to the last row. A client smaller than the canvas should show that pixels past its edge keep their colour. For Present, a small picture with a different colour in each row and a stride longer than the row would confirm that the rows still land in the right order.

@@ -4,14 +4,78 @@
  * sit in a deque kept in time order, and presents and fills write into an 800 x 600 blue-green-red
  * canvas. The window position and the pointer are stored in real pixels and converted to scale
  * steps or picture coordinates when read, so scale and full screen change the reported numbers,
- * not the canvas.
+ * not the canvas. The canvas's byte layout, the clipping of fills and the copying of rows live in
+ * the helpers ahead of the constructor; presents are clipped by ClipPresentRect.
  */
 #include "engine/platform_headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
-HeadlessPlatform::HeadlessPlatform() : canvas_(size_t{kCanvasWidth} * kCanvasHeight * 3, 0) {}
+namespace {
+
+// The canvas holds three bytes a pixel in blue-green-red order, rows top-down and without padding.
+constexpr size_t kPixelBytes = 3;
+
+// The number of bytes that a run of pixels takes.
+constexpr size_t RunBytes(int pixels) { return static_cast<size_t>(pixels) * kPixelBytes; }
+
+// The index of the first byte of pixel (x, y), which must lie on the canvas.
+constexpr size_t CanvasOffset(int x, int y) {
+  return static_cast<size_t>(y) * RunBytes(HeadlessPlatform::kCanvasWidth) + RunBytes(x);
+}
+
+// Writes a 0xRRGGBB colour as one canvas pixel.
+void StoreColor(uint8_t* pixel, uint32_t color) {
+  pixel[0] = static_cast<uint8_t>(color);
+  pixel[1] = static_cast<uint8_t>(color >> 8);
+  pixel[2] = static_cast<uint8_t>(color >> 16);
+}
+
+// Reads one canvas pixel back as 0xRRGGBB.
+uint32_t LoadColor(const uint8_t* pixel) {
+  return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// A range of columns or rows: first belongs to it, end is one past its last.
+struct Span {
+  int first, end;
+  bool Empty() const { return first >= end; }
+  int Length() const { return end - first; }
+};
+
+// Clips the range of length from start to 0..limit. The end is summed in 64 bits, so a length that
+// means "up to the edge" may be as large as an int holds. A negative length gives an empty range.
+Span ClipSpan(int start, int length, int limit) {
+  const int64_t end = int64_t{start} + length;
+  return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Copies rows of width pixels to the canvas at (x, y) downwards. src is the first source row and
+// srcStep the distance in bytes to the next: negative for bottom-up pictures, 0 to repeat one row.
+void CopyRows(std::vector<uint8_t>& canvas, int x, int y, int width, int rows, const uint8_t* src,
+              std::ptrdiff_t srcStep) {
+  // Both addresses are worked out per row, so none is formed outside its buffer after the last.
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(&canvas[CanvasOffset(x, y + row)], src + row * srcStep, RunBytes(width));
+  }
+}
+
+// Fills columns and rows that are already clipped to the canvas: paints the first row pixel by
+// pixel and repeats it below.
+void FillRect(std::vector<uint8_t>& canvas, const Span& cols, const Span& rows, uint32_t color) {
+  if (cols.Empty() || rows.Empty()) return;
+  uint8_t* top = &canvas[CanvasOffset(cols.first, rows.first)];
+  for (int col = 0; col < cols.Length(); ++col) StoreColor(top + RunBytes(col), color);
+  CopyRows(canvas, cols.first, rows.first + 1, cols.Length(), rows.Length() - 1, top, 0);
+}
+
+}  // namespace
+
+HeadlessPlatform::HeadlessPlatform() : canvas_(RunBytes(kCanvasWidth * kCanvasHeight), 0) {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
 
@@ -40,10 +104,7 @@
 
 uint32_t HeadlessPlatform::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return 0;
-  const uint8_t* p = &canvas_[(size_t{static_cast<size_t>(y)} * kCanvasWidth + x) * 3];
-  // Canvas pixels are three bytes in blue-green-red order, so the bytes are reversed into
-  // 0xRRGGBB.
-  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  return LoadColor(&canvas_[CanvasOffset(x, y)]);
 }
 
 bool HeadlessPlatform::CreateMainWindow(const char* title, int width, int height, uint32_t background,
@@ -69,13 +130,7 @@
 }
 
 void HeadlessPlatform::FillCanvas(int x, int y, int width, int height, uint32_t color) {
-  const uint8_t bgr[3] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                          static_cast<uint8_t>(color >> 16)};
-  for (int row = std::max(0, y); row < std::min(kCanvasHeight, y + height); ++row) {
-    for (int col = std::max(0, x); col < std::min(kCanvasWidth, x + width); ++col) {
-      std::memcpy(&canvas_[(static_cast<size_t>(row) * kCanvasWidth + col) * 3], bgr, 3);
-    }
-  }
+  FillRect(canvas_, ClipSpan(x, width, kCanvasWidth), ClipSpan(y, height, kCanvasHeight), color);
 }
 
 void HeadlessPlatform::QueueExpose() {
@@ -243,14 +298,11 @@
                        std::min(clientH, kCanvasHeight))) {
     return;
   }
-  for (int row = 0; row < r.height; ++row) {
-    // The source rows are bottom-up, so picture row r is buffer row pictureHeight - 1 - r; canvas
-    // rows are top-down.
-    const uint8_t* src =
-        pixels + static_cast<size_t>(pictureHeight - 1 - (r.srcY + row)) * stride + r.srcX * 3;
-    uint8_t* dst = &canvas_[(static_cast<size_t>(r.dstY + row) * kCanvasWidth + r.dstX) * 3];
-    std::memcpy(dst, src, static_cast<size_t>(r.width) * 3);
-  }
+  // The source rows are bottom-up, so picture row n is buffer row pictureHeight - 1 - n and the row
+  // below it on the screen lies one stride earlier; canvas rows are top-down.
+  const uint8_t* src =
+      pixels + static_cast<size_t>(pictureHeight - 1 - r.srcY) * stride + RunBytes(r.srcX);
+  CopyRows(canvas_, r.dstX, r.dstY, r.width, r.height, src, -std::ptrdiff_t{stride});
   ++presentCount_;
 }
 
@@ -258,10 +310,11 @@
   if (!hasWindow_) return;
   int clientW, clientH;
   GetClientSize(clientW, clientH);
-  // Clipped on the right and bottom to the client here; negative x or y and the canvas edges are
-  // left to FillCanvas.
-  const int right = std::min(x + width, clientW), bottom = std::min(y + height, clientH);
-  FillCanvas(x, y, right - x, bottom - y, color);
+  // The client may be smaller or larger than the canvas: the fill ends at whichever edge comes
+  // first.
+  const Span cols = ClipSpan(x, width, std::min(clientW, kCanvasWidth));
+  const Span rows = ClipSpan(y, height, std::min(clientH, kCanvasHeight));
+  FillRect(canvas_, cols, rows, color);
 }
 
 void HeadlessPlatform::GetPointerClient(int& x, int& y) const {
